A sizeable window can be dragged down until its controls, which are placed at fixed positions, are cut off, and it can be stretched without end. The layout file has no say in this. Let the form's section carry optional MinWidth, MinHeight, MaxWidth and MaxHeight entries, written for the 1024 x 768 screen and scaled like Width and Height, in both ways of loading a layout. The laid-out size must win over a contradicting limit, and a new layout must replace the former one's limits. Fixed-border windows ignore the entries, and windows whose files lack them behave as today.

The need starts in InitForm. For a window without a fixed border it calls setMinimumSize(0, 0) and sets the maximum to QWIDGETSIZE_MAX on both axes, so as far as this code goes the user may drag the window to any size. The controls get absolute geometry through setGeometry, and nothing in these lines moves them when the window shrinks. A small window therefore simply cuts them off, and a very large one shows empty space.

The layout file is the right place for the limits, because it already decides Width and Height for each form and language. An English form with longer captions may well need a larger least size than the Chinese one. A limit hard-coded in each window class would miss that, and it would also have to repeat the screen scaling. I considered deriving a minimum from the controls' positions, but that would restrict every sizeable window at once, including those where shrinking is harmless today.

So the form's section gains four optional entries: MinWidth, MinHeight, MaxWidth and MaxHeight. FormSizeLimits reads them through LayoutValue, the helper LayOutWindow already uses for Width and Height, with the same scale per axis. A missing or unusable entry falls back to 0, and 0 means no limit. For a minimum that follows by itself. For a maximum I need an explicit test, otherwise MaxWidth=0 would cap the window at its laid-out width.

Take a form on a 1920 x 1080 screen, where the scales are 1.875 and 1.40625, with Width 640, Height 480, MinWidth 480 and MinHeight 320. The present lines resize the window to 1200 x 675 and ignore the other two entries, so its minimum stays at 0 x 0 after InitForm. With the new lines the size is still 1200 x 675, but the minimum becomes 900 x 450. The maximum stays open, because the file names none.

A file can also contradict itself. With Width 400 and MinWidth 500 on a 1024 x 768 screen, setting the minimum as written would force the window to 500 and overrule the width the file asks for. I let the laid-out size win: the minimum is bounded to that size and the maximum is expanded to it, so this window opens at 400 and its least width is 400. The same rule settles a file whose MinWidth is greater than its MaxWidth, since the laid-out size always lies between the two resulting limits.

A window may have limits of its own, set by its class after InitForm. Today a layout leaves them alone, and resize() is held by them. The file's entries should only tighten that range, not widen it. HoldWithin therefore first brings the laid-out size into the window's own range, then expands the file's minimum to the window's own minimum and bounds the file's maximum to the window's own maximum. A window that pins itself with equal limits stays pinned.

Repetition is the harder part. LoadFormLanguage can be run again on an open window, and the form code calls it along with SetLanguageFont, probably for a language change. If the first file sets a least width of 900 and the second file has a smaller Width, the old minimum would hold resize() at 900. If the second file names no limit at all, the old one would stay in force for a layout that never asked for it.

For that reason the window's own limits are recorded in two dynamic properties before the file's limits go on, in the same way that the fixed-border flag is already kept on the window. LiftFileLimits puts the recorded limits back and clears the properties. Each resizing of a sizeable window in SetFormSize starts with it, so the file's limits are always computed from the window's own ones and cannot pile up. A static map keyed by window would do the same job, but it would need cleaning up when windows are destroyed.

I record only when the file actually names a limit. Recording on every layout would be simpler, but then a class that calls setMinimumSize after the first layout would lose that value at the next one, even with a file that has none of the new entries. With the check through Any(), such a window has no recorded properties, LiftFileLimits returns early, and all that happens is the plain resize() of today. Where the file does name a limit, a minimum set by code between two layouts is replaced at the second, which I accept.

The order inside SetFormSize matters too. Lifting comes first so that the former limits cannot hold the new size, then resize() runs, and the new limits follow. Because the laid-out size, as brought into the window's own range, already fits between them, setting them causes no second change of size. Setting the minimum before the resize would make a window that is currently smaller jump to the minimum first and to its real size afterwards.

Fixed-border windows keep their present path: setFixedSize with the laid-out size, and nothing else. Equal minimum and maximum sizes are what makes them fixed, so a separate MinWidth would either do nothing or make them resizable by accident. SetFormSize returns before it looks at the limits there.

InitForm has to cooperate, since it can be called again on the same window, possibly with the other border. It overwrites the minimum and maximum in both branches, so any recorded values would be stale from then on, and a later layout would restore them. Calling LiftFileLimits just before the branch clears them. As a result, file limits are dropped by InitForm and return with the next layout, which the comment in the sizeable branch now says.

LoadFormLanguageByForm passes through the same SetFormSize, so it gets the limits as well, with the scales it computes from LayoutScreenSize. It reads its Width and Height as integers, and I leave that as it is. The limits go through LayoutValue and so may be decimal fractions. Unlike the controls, which this function scales from their present geometry, the limits come from the file's unscaled numbers on each call and do not grow with repetition. The comment above LayOutWindow needs a correction, because a missing limit entry now lifts the former limit instead of keeping it.

Tests should pin the 1920 x 1080 example for both loaders, checking size() and minimumSize(). They should check that Width 400 with MinWidth 500 opens at 400, and that MaxWidth=0 leaves the maximum open. Laying out first from a file with limits and then from one without should give back a minimum set by the window itself. A fixed window should keep equal minimum and maximum sizes whatever the file says. A second InitForm followed by a layout without the entries should leave a sizeable window with a 0 x 0 minimum.

@@ -5,6 +5,10 @@
  * places the controls of open forms from the file's numbers and can be repeated, while
  * LoadFormLanguageByForm scales the controls from where they stand now. Both replace the shared
  * LayoutIni with the file they open. An event filter centres the window when it is first shown.
+ *
+ * The form's section may also hold MinWidth, MinHeight, MaxWidth and MaxHeight, scaled like Width and
+ * Height: the sizes between which the user may resize a sizeable window. An entry that is missing or 0
+ * sets no limit, and a window with a fixed border ignores all four.
  */
 #include "ui/forms/zanFormLayout.h"
 
@@ -35,6 +39,9 @@
 
 const char* const fixedBorderProperty = "zanFixedBorder";
 const char* const centreFilterName = "zanCentreOnOwner";
+// The limits a window had of its own, kept on it while those of a layout file are in force.
+const char* const ownMinimumProperty = "zanOwnMinimumSize";
+const char* const ownMaximumProperty = "zanOwnMaximumSize";
 
 // Layout values beyond this are not a window's (a typo or a damaged file) and are skipped.
 constexpr double maxLayoutValue = 100000.0;
@@ -104,14 +111,74 @@
     return ScaleLayoutValue(*value, scale);
 }
 
-void SetFormSize(QWidget* window, const QSize& size)
+// The sizes between which the user may resize a window. An axis without a limit holds 0 or
+// QWIDGETSIZE_MAX, which are Qt's values for none.
+struct TSizeLimits {
+    QSize Least{0, 0};
+    QSize Most{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    bool Any() const { return Least != QSize(0, 0) || Most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+};
+
+// The limits of the form's section, scaled.
+TSizeLimits FormSizeLimits(const TProfileIni& ini, const QString& formName, double sx, double sy)
+{
+    TSizeLimits limits;
+    limits.Least = QSize(LayoutValue(ini, formName, "MinWidth", sx, true).value_or(0),
+                         LayoutValue(ini, formName, "MinHeight", sy, true).value_or(0));
+    // A greatest size of 0 means no limit, as a least size of 0 does by itself.
+    const int mostWidth = LayoutValue(ini, formName, "MaxWidth", sx, true).value_or(0);
+    const int mostHeight = LayoutValue(ini, formName, "MaxHeight", sy, true).value_or(0);
+    if (mostWidth > 0)
+        limits.Most.setWidth(mostWidth);
+    if (mostHeight > 0)
+        limits.Most.setHeight(mostHeight);
+    return limits;
+}
+
+// Gives the window back the limits it had before a layout file's were set; a window that has none
+// from a file is not touched.
+void LiftFileLimits(QWidget* window)
+{
+    const QVariant least = window->property(ownMinimumProperty);
+    const QVariant most = window->property(ownMaximumProperty);
+    if (!least.isValid() || !most.isValid())
+        return;
+    window->setMinimumSize(least.toSize());
+    window->setMaximumSize(most.toSize());
+    window->setProperty(ownMinimumProperty, QVariant());
+    window->setProperty(ownMaximumProperty, QVariant());
+}
+
+// Sets a file's limits on a window just laid out at `size`. They narrow the window's own limits and
+// never widen them.
+void HoldWithin(QWidget* window, const QSize& size, const TSizeLimits& limits)
+{
+    const QSize ownLeast = window->minimumSize();
+    const QSize ownMost = window->maximumSize();
+    window->setProperty(ownMinimumProperty, ownLeast);
+    window->setProperty(ownMaximumProperty, ownMost);
+    // The laid-out size wins over a limit that contradicts it: a Width of 400 with a MinWidth of
+    // 500 gives a least width of 400.
+    const QSize shown = size.expandedTo(ownLeast).boundedTo(ownMost);
+    window->setMinimumSize(limits.Least.boundedTo(shown).expandedTo(ownLeast));
+    window->setMaximumSize(limits.Most.expandedTo(shown).boundedTo(ownMost));
+}
+
+void SetFormSize(QWidget* window, const QSize& size, const TSizeLimits& limits)
 {
     // A fixed window has equal minimum and maximum sizes, which would hold resize() to the old
     // size; setFixedSize moves both.
-    if (window->property(fixedBorderProperty).toBool())
+    if (window->property(fixedBorderProperty).toBool()) {
         window->setFixedSize(size);
-    else
-        window->resize(size);
+        return;
+    }
+    // The limits of the former layout would hold resize() as well, so they go first; the new ones
+    // follow it and then change the size no more.
+    LiftFileLimits(window);
+    window->resize(size);
+    if (limits.Any())
+        HoldWithin(window, size, limits);
 }
 
 void TakeWindowFont(QWidget* control, const QWidget* window)
@@ -123,13 +190,14 @@
 }
 
 // Works from the file's unscaled numbers, so laying out twice at one scale gives the same result.
-// An entry that is missing or unusable keeps the present value as it is.
+// An entry that is missing or unusable keeps the present value as it is, except a size limit of the
+// form's section: without its entry the limit of the former layout is lifted.
 void LayOutWindow(QWidget* window, const TProfileIni& ini, const QString& formName, double sx, double sy)
 {
     if (ini.SectionExists(formName)) {
         const QSize size(LayoutValue(ini, formName, "Width", sx, true).value_or(window->width()),
                          LayoutValue(ini, formName, "Height", sy, true).value_or(window->height()));
-        SetFormSize(window, size);
+        SetFormSize(window, size, FormSizeLimits(ini, formName, sx, sy));
     }
     for (QWidget* control : FormControls(window)) {
         const TControlKind kind = ControlKind(control);
@@ -219,8 +287,11 @@
     const double sy = screen.height() / 768.0;
     const std::optional<int> width = TextToInt(ini->ReadString(formName, QStringLiteral("Width")));
     const std::optional<int> height = TextToInt(ini->ReadString(formName, QStringLiteral("Height")));
-    SetFormSize(window, QSize(width && *width >= 0 ? ScaleLayoutValue(*width, sx) : window->width(),
-                              height && *height >= 0 ? ScaleLayoutValue(*height, sy) : window->height()));
+    const QSize size(width && *width >= 0 ? ScaleLayoutValue(*width, sx) : window->width(),
+                     height && *height >= 0 ? ScaleLayoutValue(*height, sy) : window->height());
+    // The limits come from the file's numbers, so unlike the controls below they do not grow with
+    // a second call.
+    SetFormSize(window, size, FormSizeLimits(*ini, formName, sx, sy));
     for (QWidget* control : FormControls(window)) {
         const TControlKind kind = ControlKind(control);
         if (!IsScaledByForm(kind))
@@ -293,12 +364,16 @@
         flags |= Qt::WindowMinMaxButtonsHint;
     window->setWindowFlags(flags);
     window->setProperty(fixedBorderProperty, fixedBorder);
+    // Both branches set the limits anew, so those recorded beside a layout file's must not come
+    // back with a later layout.
+    LiftFileLimits(window);
     if (fixedBorder) {
         // Fixed at the size it has now; a size from the layout file replaces it later through
         // SetFormSize.
         window->setFixedSize(window->size());
     } else {
-        // Lifts the limits that an earlier call with a fixed border has left.
+        // Lifts the limits that an earlier call with a fixed border has left. Those of the layout
+        // file come with the next layout.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
